DovekFileGetNumerator and DovekFileGetPercentage return a number, yet while unbuilt they answer with a status code, which a caller can take for a real place in the file. They should return a value that cannot be a numerator or percentage, so the failure is recognisable.

DovekFileGetNumerator and DovekFileGetPercentage both return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET. That suits a function whose result is a status, but these two return a quantity. The DovekFile wrapper in src/engine/file.cpp confirms this: it passes their results through unchanged, while it wraps calls such as DovekFileIndexDrop in AsStatus. dovekC.h draws the same line between functions that return a status and functions that return a value. The status code therefore reaches the caller as if it were a numerator or a percentage.

Take DovekFileGetPercentage with index -1, a null key and cursor position 4096. Today it returns the numeric value of the status. The statuses documented in dovekC.h lie between 0 and 2099, and percentages probably run from 0 to 10000, since the fuzz target draws them from that range. The answer thus probably looks like a valid place in the first quarter of the file. With the new lines the same call returns -1. DovekFileGetNumerator with denominator 10 likewise returns -1 instead of the status value.

The neighbouring DovekFileGetCursorPosition returns 0, and copying that would be the smallest change. Its comment says that 0 is no real position, but the same does not hold here: 0 is an ordinary numerator or percentage for the start of the file, so the failure would stay hidden. A negative number is outside both ranges. I give it one name, kNoRelativePosition, because both functions need the same answer for the same reason. The cursor position keeps its 0. The two comments that describe the fixed answers have to change too, since they name the 64-bit function as the single exception or allow none.

The -1 says only that there is no result, not why. dovekC.h says that value functions record their status on the handle, but these stubs ignore their handle and will still do so, so a caller has to test for a negative result. A test should pin down that both functions return -1, with a key as well as with a cursor position, and that DovekFileGetCursorPosition still returns 0. Any existing check that expects the status from these two has to be looked for, though it would contradict the wrapper.

@@ -1,13 +1,22 @@
 // Functions of this part of the engine that are not built yet. Each answers
-// DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; the entry goes away when the function is built.
+// DOVEK_STATUS_CODE_NOT_AVAILABLE_YET, except the three position getters, which return a number
+// and answer one that is no real result; the entry goes away when the function is built.
 #include "dovekC.h"
+
+namespace {
+
+// Answer of the getters of a relative position. A numerator or percentage is never negative.
+constexpr int32_t kNoRelativePosition = -1;
+
+}  // namespace
 
 extern "C" {
 
 // Gives the record, key, position, index and bulk operations on an open file fixed answers, so
-// callers link and get a status. No file is read or changed, no buffer is touched and no cursor
-// moves, so the functions do not depend on each other or on call order. The one 64-bit function
-// returns 0 instead of the status.
+// callers link and get an answer. No file is read or changed, no buffer is touched and no cursor
+// moves, so the functions do not depend on each other or on call order. Instead of the status,
+// DovekFileGetCursorPosition returns 0, and DovekFileGetNumerator and DovekFileGetPercentage
+// return kNoRelativePosition.
 DOVEKC_API int32_t DovekFileRecordCreate(dovek_file, void*, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 // Takes its data as const, unlike DovekFileRecordCreate, whose buffer is writable. A definition
 // that replaces either must keep that difference to match dovekC.h.
@@ -38,8 +47,10 @@
 // The 0 is no real position, so it must not be passed to DovekFileRecordRetrieveByCursorPosition
 // as a bookmark.
 DOVEKC_API int64_t DovekFileGetCursorPosition(dovek_file) { return 0; }
-DOVEKC_API int32_t DovekFileGetNumerator(dovek_file, int32_t, const void*, int32_t, int64_t, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
-DOVEKC_API int32_t DovekFileGetPercentage(dovek_file, int32_t, const void*, int32_t, int64_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
+// The result of these two is a quantity, so a status code would pass for a real one. So would 0,
+// which stands for the start of the file.
+DOVEKC_API int32_t DovekFileGetNumerator(dovek_file, int32_t, const void*, int32_t, int64_t, int32_t) { return kNoRelativePosition; }
+DOVEKC_API int32_t DovekFileGetPercentage(dovek_file, int32_t, const void*, int32_t, int64_t) { return kNoRelativePosition; }
 DOVEKC_API int32_t DovekFileIndexCreate(dovek_file, dovek_index_attributes) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileIndexDrop(dovek_file, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 // Neither payload nor result is looked up, so a result object keeps what it held before the call.
